While a block passes through an effect component, some component results are ignored. If the input object gives no memory for the samples or the format record, the effect still runs, on a block that was never filled. If the size or the buffer of an output cannot be read, the output counts as an empty block and its audio is lost silently. These cases should fail the run like any other component failure, for the per-channel processors and the whole-frame components alike, with a result the host can receive. Empty input blocks and outputs that are really empty must keep working.

An effect run is an exchange with a component: allocate a buffer in the input object, copy the block and the format record into it, put size, time stamp and duration, call Process, and read the output object. Most of these calls go through Check, which passes the result to failure_.Keep and stops on a failure. GetBuffer, GetFormat and get_DataSize do not: their results are dropped, and the code looks only at whether a pointer came back.

On the input side, a null pointer skips the copy and nothing else. Adapter::Fill still puts the data size, so the component is told that the block holds samples that were never written. FrameAdapter::Process does the same with its interleaved frames. The effect then processes whatever the freshly allocated buffer contains, and the run looks successful.

The format record in Adapter::Fill has a worse variant of this. formatReady_ becomes true after the GetFormat call whether or not a pointer came back. One missing answer therefore leaves the processor without its record for the later blocks as well, because Fill does not try again while formatReady_ is set.

On the output side, the silent case is lost audio. Adapter::Run gives a zero-length span over kNothing whenever the buffer is null or the size is below 8, and FrameAdapter::Process has the same fallback for bytes. To the block loop, an empty block with a data pointer means that the processor is still filling its latency, so the run continues. An output that could not be read is therefore indistinguishable from one that is legitimately empty.

Take a block of 512 doubles where GetBuffer on the input fails with E_OUTOFMEMORY and leaves the pointer null. Today bytes is 4096, the copy is skipped, put_DataSize(4096) is sent, and Process runs on unfilled memory. With the new lines, Fill returns false before any put, Process returns false with a cleared *out, and E_OUTOFMEMORY is the kept failure, provided that no earlier one is held.

Take an output whose get_DataSize gives 4096 but whose GetBuffer succeeds with a null pointer. Today the caller gets a span of length 0 and a true result, so 512 samples vanish. With the new lines the call returns false and the kept result is E_POINTER. A success code without memory needs a code of its own, since Keep ignores successes, and E_POINTER is the closest one in the runtime's types. Like any component failure that sets no description, it is kept with whatever error information the thread holds at that moment.

I could add the missing checks in place, but the two adapters spell out the same sequence separately, and both copies have the same gaps. I prefer to write the sequence once, as a few functions in the unnamed namespace: CheckMemory for an answer that should carry memory, PutFormat for the record, PutBlock for the samples and their three properties, and RunComponent for Process and its output. Then one set of checks covers both adapters.

A common base class would also work, but it would pull in the constructors, the members and Effect() for little gain. The adapters also differ on purpose in one respect: Adapter writes its format once per Prepare, while FrameAdapter writes it with every block. With free functions that take the objects and the ComponentFailure as arguments, that choice stays visible in each adapter, and formatReady_ stays where it is used. It is now set only after PutFormat succeeds, so a failed attempt is made again at the next Fill.

Empty blocks need care. Generate passes an empty block whose duration tells the generator what to make, so AllocateBuffer(0) is a normal call, and an input object may reasonably answer GetBuffer with null after it. Treating that as a failure would break the generators. PutBlock therefore asks for the buffer only when bytes is above zero, and still puts the size, time stamp and duration for an empty block.

The output needs the same distinction. RunComponent reads get_DataSize first and asks for the buffer only if at least one whole item fits. An output of 0 bytes, or of 7 bytes in the case of doubles, still gives a zero-length span over kNothing without touching the buffer. An output of 20 bytes still gives 2 doubles. When the effect answers no object at all, *out stays cleared with a null data pointer, which the block loop reads as the end of the run.

RunComponent is a template on the item type because the two adapters differ only there: double for the channels, uint8_t for the frames. Dividing by sizeof(T) reproduces both present thresholds, 8 bytes and 1 byte. The output object still lives in each adapter's output_ and is still reset after a successful Process, so the lifetime of a span does not change. The functions hold no state, which matters because different channels may run on different threads at once, and Keep takes its own lock.

One detail in CheckMemory is easy to get wrong. Calling GetBuffer(&buffer) and passing buffer in the same argument list would depend on the order in which arguments are evaluated, so each caller stores the HRESULT first and then passes it with the pointer. I take GetBuffer, GetFormat and get_DataSize to return HRESULT like the interface's other methods; that is probably so, and the build will show it.

Callers keep their interface. A false result already means that the component failed, and TakeFailure already hands the kept result to the host, so no calling code has to change. What they notice is that a run which used to finish with garbage or missing audio now ends as a component failure. The descriptions in the file have to follow, because Fill's comment says that a missing pointer is skipped without an error, and the opening comment says that results go through Check, which the shared functions bypass by calling Keep directly.

Tests should use an input object that can refuse memory. They should pin down that a failing GetBuffer for a non-empty block makes Process and Measure return false without the effect being called, that a null GetFormat gives E_POINTER and is tried again for the next block, and that Generate still succeeds when an empty buffer is null. For outputs, they should cover a failing get_DataSize, a null buffer with 4096 bytes, an empty output with a null buffer, and the 20-byte case, with the first three run through both adapters.

@@ -5,8 +5,9 @@
  * Start, and Channel prepares one for the document's rate and sample size before the block loop
  * uses it as a ChannelProcessor. Each Adapter copies a block of doubles into its input data object
  * behind a one-channel format record, runs the effect, and exposes the output buffer as a span of
- * doubles. Every component result goes through Check into one shared ComponentFailure, and
- * TakeFailure reads it back.
+ * doubles. Both kinds of adapter share the functions that fill the input object, run the effect
+ * and read its output. The results of the configuring and processing calls are kept in one shared
+ * ComponentFailure, and TakeFailure reads the first failure back.
  */
 #include "core/effect_processors.h"
 
@@ -63,6 +64,66 @@
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, I::kIID, out->OutVoid());
 }
 
+// Checks the answer of a GetBuffer or GetFormat call. A success that gives no memory is kept as
+// E_POINTER, so the memory can be used whenever this returns true.
+bool CheckMemory(HRESULT hr, const uint8_t* memory, ComponentFailure& failure) {
+  return failure.Keep(Succeeded(hr) && !memory ? E_POINTER : hr);
+}
+
+// Allocates the input object's format and copies the record into it.
+bool PutFormat(IAudioData& input, const std::vector<uint8_t>& record, ComponentFailure& failure) {
+  if (!failure.Keep(input.AllocateFormat(static_cast<int32_t>(record.size())))) return false;
+  uint8_t* format = nullptr;
+  const HRESULT hr = input.GetFormat(&format);
+  if (!CheckMemory(hr, format, failure)) return false;
+  std::memcpy(format, record.data(), record.size());
+  return true;
+}
+
+// Copies a block into the buffer already allocated for it, then puts size, time stamp and duration
+// in that order; the first failure stops the chain. An empty block has nothing to copy, so its
+// buffer is not asked for and may be null.
+bool PutBlock(IAudioData& input, const void* block, int32_t bytes,
+              const processing::BlockPlace& place, ComponentFailure& failure) {
+  if (bytes > 0) {
+    uint8_t* buffer = nullptr;
+    const HRESULT hr = input.GetBuffer(&buffer);
+    if (!CheckMemory(hr, buffer, failure)) return false;
+    std::memcpy(buffer, block, static_cast<size_t>(bytes));
+  }
+  return failure.Keep(input.put_DataSize(bytes)) &&
+         failure.Keep(input.put_TimeStamp(place.timeStampMs)) &&
+         failure.Keep(input.put_Duration(place.rangeMs));
+}
+
+// Runs the effect on its input object and gives the output as whole items of type T. *out must
+// come in cleared: it is left alone on a failure and when the effect answered no output. The
+// output object is kept in *output, so the span stays valid until the next run resets it.
+template <class T>
+bool RunComponent(IAudioEffect& effect, IAudioData& input, ComPtr<IAudioData>* output,
+                  ComponentFailure& failure, std::span<const T>* out) {
+  ComPtr<IUnknown> result;
+  if (!failure.Keep(effect.Process(&input, result.Out()))) return false;
+  output->Reset();
+  if (!result) return true;
+  if (!failure.Keep(result->QueryInterface(IAudioData::kIID, output->OutVoid()))) return false;
+  int32_t size = 0;
+  if (!failure.Keep((*output)->get_DataSize(&size))) return false;
+  // A partial item is dropped: 20 bytes give 2 doubles.
+  const size_t count = size > 0 ? static_cast<size_t>(size) / sizeof(T) : 0;
+  if (count == 0) {
+    // An empty output still has a data pointer, unlike the cleared span that means no output.
+    static constexpr T kNothing = 0;
+    *out = {&kNothing, 0};
+    return true;
+  }
+  uint8_t* data = nullptr;
+  const HRESULT hr = (*output)->GetBuffer(&data);
+  if (!CheckMemory(hr, data, failure)) return false;
+  *out = {reinterpret_cast<const T*>(data), count};
+  return true;
+}
+
 }  // namespace
 
 // One channel's processor with its input object.
@@ -126,48 +187,20 @@
 
  private:
   // The buffer is sized in bytes from the doubles, so 512 samples take 4096 bytes. The format is
-  // written only once per Prepare. If GetFormat or GetBuffer yields null, the copy is skipped
-  // without an error.
+  // written only once per Prepare; if writing it fails, the next Fill tries again.
   bool Fill(std::span<const double> in, const processing::BlockPlace& place) {
     const auto bytes = static_cast<int32_t>(in.size() * sizeof(double));
     if (!Check(input_->AllocateBuffer(bytes))) return false;
     if (!formatReady_) {
-      if (!Check(input_->AllocateFormat(static_cast<int32_t>(recordBytes_.size())))) return false;
-      uint8_t* format = nullptr;
-      input_->GetFormat(&format);
-      if (format) std::memcpy(format, recordBytes_.data(), recordBytes_.size());
+      if (!PutFormat(*input_, recordBytes_, failure_)) return false;
       formatReady_ = true;
     }
-    uint8_t* buffer = nullptr;
-    input_->GetBuffer(&buffer);
-    if (buffer && bytes > 0) std::memcpy(buffer, in.data(), static_cast<size_t>(bytes));
-    // Size, time stamp and duration are put in that order; the first failure stops the chain.
-    return Check(input_->put_DataSize(bytes)) && Check(input_->put_TimeStamp(place.timeStampMs)) &&
-           Check(input_->put_Duration(place.rangeMs));
+    return PutBlock(*input_, in.data(), bytes, place, failure_);
   }
 
   // Runs Process on the input; *out stays null when the processor answered none.
   bool Run(std::span<const double>* out) {
-    // The output object is kept in output_, so the span given out stays valid until the next Run
-    // resets it.
-    ComPtr<IUnknown> result;
-    if (!Check(effect_->Process(input_.get(), result.Out()))) return false;
-    output_.Reset();
-    if (!result) return true;
-    if (!Check(result->QueryInterface(IAudioData::kIID, output_.OutVoid()))) return false;
-    uint8_t* buffer = nullptr;
-    int32_t size = 0;
-    output_->GetBuffer(&buffer);
-    output_->get_DataSize(&size);
-    static constexpr double kNothing = 0;
-    // A size of 20 bytes gives 2 doubles, because a partial double is dropped. Fewer than 8 bytes
-    // gives a zero-length span over kNothing. That span has a data pointer, unlike the cleared
-    // span that means the processor answered none.
-    if (buffer && size >= 8)
-      *out = {reinterpret_cast<const double*>(buffer), static_cast<size_t>(size) / 8};
-    else
-      *out = {&kNothing, 0};
-    return true;
+    return RunComponent(*effect_, *input_, &output_, failure_, out);
   }
 
   ComPtr<IAudioEffect> effect_;
@@ -278,33 +311,9 @@
                std::span<const uint8_t>* out) override {
     *out = {};
     const auto bytes = static_cast<int32_t>(frames.size());
-    if (!Check(input_->AllocateBuffer(bytes)) ||
-        !Check(input_->AllocateFormat(static_cast<int32_t>(recordBytes_.size()))))
-      return false;
-    uint8_t* buffer = nullptr;
-    uint8_t* format = nullptr;
-    input_->GetBuffer(&buffer);
-    input_->GetFormat(&format);
-    if (buffer && bytes > 0) std::memcpy(buffer, frames.data(), frames.size());
-    if (format) std::memcpy(format, recordBytes_.data(), recordBytes_.size());
-    if (!Check(input_->put_DataSize(bytes)) || !Check(input_->put_TimeStamp(timeStampMs)) ||
-        !Check(input_->put_Duration(durationMs)))
-      return false;
-    ComPtr<IUnknown> result;
-    if (!Check(effect_->Process(input_.get(), result.Out()))) return false;
-    // The previous output object is released here, so a span from the last call must not be used
-    // after this point.
-    output_.Reset();
-    if (!result) return true;
-    if (!Check(result->QueryInterface(IAudioData::kIID, output_.OutVoid()))) return false;
-    uint8_t* data = nullptr;
-    int32_t size = 0;
-    output_->GetBuffer(&data);
-    output_->get_DataSize(&size);
-    static constexpr uint8_t kNothing = 0;
-    *out = data && size > 0 ? std::span<const uint8_t>(data, static_cast<size_t>(size))
-                            : std::span<const uint8_t>(&kNothing, 0);
-    return true;
+    return Check(input_->AllocateBuffer(bytes)) && PutFormat(*input_, recordBytes_, failure_) &&
+           PutBlock(*input_, frames.data(), bytes, {timeStampMs, durationMs}, failure_) &&
+           RunComponent(*effect_, *input_, &output_, failure_, out);
   }
 
   bool Check(HRESULT hr) { return failure_.Keep(hr); }
